TextMetrics::truncate can shorten a line that line breaking accepts at the same width, because rounding in the summed advances puts it a hair over. Truncation in every mode should judge fit as line breaking does, so text that exactly fills its box is not cut.

The loop in breakParagraph ends a line only when w + a exceeds maxWidth + 1e-9, so it forgives the rounding error that builds up when advances are added as doubles. truncate has no such tolerance. It compares widthOf(utf8, font) with maxWidth directly, and the loops that decide how many characters to keep compare their sums with maxWidth or room just as strictly. The two can therefore disagree about the same text at the same width.

Take three characters of advance 17.6 and a maxWidth of 52.8. The double sum lands about 7e-15 above 52.8. breakParagraph keeps all three on one line, but truncate sees a line that is too wide and cuts it; in Clip mode it keeps only two. With four such characters, TruncatingTail and an ellipsis that is also 17.6 wide, room comes out one rounding step below 35.2. The second character is then refused, and the result is one character and "…". With the tolerance, the three-character text comes back whole, and the four-character text keeps two characters before the ellipsis.

I want one definition of fitting that both functions use, so the 1e-9 moves out of breakParagraph into a small fits helper. Relaxing only the early return in truncate would leave the tail, head, middle and clip loops losing a character to the same error. Rounding the widths themselves would change the numbers that measuring and drawing share. For ordinary numbers, line breaking gives the same answer as before, since !fits(w + a, maxWidth) is the same comparison.

The check for maxWidth <= 0 stays as it is, and a billionth of a point cannot be seen on screen. The painter passes box.width() to truncate, so widths that come from layout arithmetic do reach this code. A test should pin the 17.6 and 52.8 case in each mode, the four-character case, and a box narrower by something like 0.01, where the three-character text must still be cut.

@@ -388,6 +388,11 @@
     std::vector<std::size_t> offsets_;  // the UTF-16 offset of each character, and of the end
 };
 
+// Whether text that wide fits the room. Advances are summed as doubles, so text that fills
+// its room exactly may come out a rounding error wider: breaking and truncating lines
+// both allow for it here, or one would cut a line the other lets stand.
+bool fits(double width, double room) { return width <= room + 1e-9; }
+
 struct LineRange {
     std::size_t begin = 0, end = 0;
 };
@@ -412,7 +417,7 @@
         std::size_t j = i;
         while (j < para.size()) {
             double a = advanceAt(j);
-            if (w + a > maxWidth + 1e-9 && j > i && !(byWord && para[j] == U' ')) break;
+            if (!fits(w + a, maxWidth) && j > i && !(byWord && para[j] == U' ')) break;
             w += a;
             ++j;
         }
@@ -602,7 +607,7 @@
 }
 
 std::string TextMetrics::truncate(std::string_view utf8, const Font& font, double maxWidth, LineBreakMode mode) {
-    if (maxWidth <= 0 || widthOf(utf8, font) <= maxWidth) return std::string(utf8);
+    if (maxWidth <= 0 || fits(widthOf(utf8, font), maxWidth)) return std::string(utf8);
     // Cut between characters, as a line or a caret, so none is cut apart.
     const std::u32string t = decodeUtf8(utf8);
     const std::vector<TextPiece> ps = characters(t, font);
@@ -617,7 +622,7 @@
     if (mode == LineBreakMode::Clip || mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap) {
         std::size_t kept = 0;
         double w = 0;
-        for (; kept < n && w + ps[kept].advance <= maxWidth; ++kept) w += ps[kept].advance;
+        for (; kept < n && fits(w + ps[kept].advance, maxWidth); ++kept) w += ps[kept].advance;
         return encodeUtf8(text(0, kept));
     }
     auto widthOfRange = [&](std::size_t a, std::size_t b) {
@@ -628,12 +633,12 @@
     double room = maxWidth - ew;
     if (mode == LineBreakMode::TruncatingTail) {
         std::size_t kept = 0;
-        while (kept < n && widthOfRange(0, kept + 1) <= room) ++kept;
+        while (kept < n && fits(widthOfRange(0, kept + 1), room)) ++kept;
         return encodeUtf8(text(0, kept) + ell);
     }
     if (mode == LineBreakMode::TruncatingHead) {
         std::size_t kept = 0;
-        while (kept < n && widthOfRange(n - kept - 1, n) <= room) ++kept;
+        while (kept < n && fits(widthOfRange(n - kept - 1, n), room)) ++kept;
         return encodeUtf8(std::u32string(1, ell) + text(n - kept, n));
     }
     // Middle: keep as much of both ends as fits, the head taking the odd character.
@@ -641,7 +646,7 @@
     while (head + tail < n) {
         bool takeHead = head <= tail;
         double w = widthOfRange(0, head + (takeHead ? 1 : 0)) + widthOfRange(n - tail - (takeHead ? 0 : 1), n);
-        if (w > room) break;
+        if (!fits(w, room)) break;
         takeHead ? ++head : ++tail;
     }
     return encodeUtf8(text(0, head) + ell + text(n - tail, n));
